Aligned mappings are refused although they would fit. To find an aligned start, the code asks the kernel for a whole huge page more than the caller wants and gives the surplus back afterwards. When a limit on address space or on committed memory leaves room for the wanted size but not for that surplus, the request fails, and the caller is told that memory is short.

Such a request should succeed whenever an aligned place of the wanted size can be found within the limit. Results stay aligned to `huge`, and requests that succeed today should cost no additional system calls. This matters for processes running close to their limits.

`map_aligned` has one way of getting an aligned start. It calls `map_any(bytes + huge, protection)`, works out how far the result lies from the next multiple of `huge`, and unmaps the surplus at both ends. This works wherever the kernel puts the mapping, because any range of `bytes + huge` contains an aligned range of `bytes`. The price is that for a moment the process holds 2 MiB more than the caller asked for.

That moment is enough to fail. Linux checks the address-space limit `RLIMIT_AS` against the full length at the time of the `mmap` call. For a writable private mapping, strict overcommit accounting also charges the full length. If the surplus does not fit, `map_any` returns null and `map_aligned` passes the null on without asking for less. The header promises null if memory is short, but here the memory is there and only the surplus is missing.

Take a request for 64 MiB in a process whose address-space limit leaves 65 MiB. Today the kernel is asked for 66 MiB, refuses, and the caller gets null. With the new code that first attempt still fails, but a second one asks for exactly 64 MiB, which the limit allows. Suppose the kernel places it at 0x7f3a12f00000, which is 1 MiB past a boundary. The code unmaps it and asks again with 0x7f3a12e00000 as the address it would like. If that range is free, the kernel normally honours the address and the caller gets an aligned 64 MiB mapping.

I keep the trimming approach as the first attempt, under the name `map_trimmed`, and put the new search in `map_exact`. `map_aligned` keeps its signature and tries one after the other, so its callers need no change. Starting with the exact size would be tempting, since an aligned result then takes a single call. An unaligned result, however, would add an unmapping and at least one more mapping to requests that trimming handles well. With trimming first, a request that succeeds today makes the same system calls as before.

The wished address is passed to `mmap` as a plain hint, without `MAP_FIXED`. `MAP_FIXED` would replace whatever is mapped at that address, and between the unmapping and the next call another thread may have taken the range. With a hint the worst outcome is that the kernel picks another place. For that reason the code checks the alignment of every result and never assumes that the wish was granted. A misplaced mapping is unmapped before the next attempt, so the search itself never holds more than `bytes`.

A single wish is not enough. Suppose a 1 MiB block sits on a boundary and the free gap right behind it is also 1 MiB. The next exact request for 1 MiB may well land in that gap, and the boundary below it is the one already occupied. So the search goes on downwards from there, at 2 MiB, 6 MiB and 14 MiB below the first boundary, and so on, because `below` becomes `2 * below + huge` each time. I search downwards because Linux normally fills the mapping area from the top, so the large free range probably lies below.

The growing distance keeps the loop short. A step of one huge page at a time could crawl through a long row of occupied boundaries, while this sequence leaves such a row behind quickly. For user addresses below 2^47 it takes fewer than thirty attempts to run out of addresses. The condition `below < boundary` also keeps the wished address above zero, which matters because a null hint would mean that the kernel may choose freely. If no attempt yields an aligned place, the result is null, as it is now when trimming is refused.

When memory really is short, the extra work is small. The first exact request in `map_exact` fails as well, and the function returns null at once without entering the loop. A null inside the loop also ends the search, since it means that even the exact size is no longer granted. Nothing is left mapped in either case, because the previous attempt has already been released by then.

The large block code calls `pages::map` and `pages::remap`. Both probably get their aligned ranges from `map_aligned`, so both should gain from the change. When a block is moved, the old mapping presumably still counts against the limit while the new range is obtained, so growing needs room for both sizes. The search removes just the additional huge page from that sum. In `map_any` the flags still follow from the protection alone, so a range without access keeps `MAP_NORESERVE` in the exact attempt too.

A test should run in a child process, because lowering `RLIMIT_AS` affects everything that follows. It can read the current address-space use, set the limit to that use plus 65 MiB, and call `pages::map` for 64 MiB. The result should be non-null, aligned to `huge`, zero and writable. A second case should ask for more than the limit leaves and expect null, with address-space use unchanged afterwards. A third could occupy several boundaries first, so that the search has to go past the nearest one.

@@ -1,4 +1,6 @@
 // Pages from the Linux kernel. Elsewhere nothing is granted, and the heap falls back to malloc.
+// Aligning a mapping takes a surplus for a moment; where a limit forbids that, an aligned place of
+// the exact size is searched for instead.
 #include "foundation/pages.h"
 
 #if defined(__linux__)
@@ -14,20 +16,49 @@
 
 namespace {
 
-char *map_any(std::size_t bytes, int protection) {
+bool is_aligned(const char *start) {
+    return (reinterpret_cast<std::uintptr_t>(start) & (huge - 1)) == 0;
+}
+
+// The address is only a wish: the kernel chooses another one if the range is taken, or for zero.
+char *map_any(std::size_t bytes, int protection, std::uintptr_t wish = 0) {
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (protection == PROT_NONE ? MAP_NORESERVE : 0);
-    void *start = mmap(nullptr, bytes, protection, flags, -1, 0);
+    void *start = mmap(reinterpret_cast<void *>(wish), bytes, protection, flags, -1, 0);
     return start == MAP_FAILED ? nullptr : static_cast<char *>(start);
 }
 
 // Maps a huge page more than asked for and cuts both ends off.
-char *map_aligned(std::size_t bytes, int protection) {
+char *map_trimmed(std::size_t bytes, int protection) {
     char *start = map_any(bytes + huge, protection);
     if (!start) return nullptr;
     const std::size_t head = -reinterpret_cast<std::uintptr_t>(start) & (huge - 1);
     if (head > 0) munmap(start, head);
     munmap(start + head + bytes, huge - head);
     return start + head;
+}
+
+// Never holds more than asked for. A mapping off the boundary is given back before the next try,
+// which wishes for a boundary further down: the kernel fills the address space from the top, so
+// the free part lies below. The distance doubles to get past rows of taken boundaries quickly.
+char *map_exact(std::size_t bytes, int protection) {
+    char *start = map_any(bytes, protection);
+    if (!start || is_aligned(start)) return start;
+    munmap(start, bytes);
+
+    const std::uintptr_t found = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t boundary = found - found % huge;
+    for (std::uintptr_t below = 0; below < boundary; below = 2 * below + huge) {
+        start = map_any(bytes, protection, boundary - below);
+        if (!start || is_aligned(start)) return start;
+        munmap(start, bytes); // taken, perhaps by another thread just now
+    }
+    return nullptr;
+}
+
+// Trimming needs the fewest calls, but a limit may have room for the bytes and not for the surplus.
+char *map_aligned(std::size_t bytes, int protection) {
+    char *start = map_trimmed(bytes, protection);
+    return start ? start : map_exact(bytes, protection);
 }
 
 } // namespace
